The DORPACK tests approach the limit of 256 mail areas only from the wrong side: 257 areas must be refused, but nothing shows that 256 are accepted. A converter that stopped one area too early would still pass. We want packets with various numbers of areas up to the limit checked for one index file per area, a failure on the last area's index file, and a smaller packet replacing a larger one of the same name. Every test of a failed conversion should also confirm that neither the capture text nor a packet is left behind, including the missing-capture case.

The limit test builds its capture with a loop from 0 to 256 inclusive, which gives 257 areas, and expects status 10 with the text about more than 256 mail areas. That pins the refusal but not the point where it starts. If the program compared with the wrong operator and refused the 256th area, it would print the same text and end with the same status for this capture, and the test would stay green. The only way to catch that is to run a capture with exactly 256 areas and expect success.

The capture of the limit test has a second weakness. It ends after the last area heading, while the two inline captures that must convert successfully end with a line holding the byte \xFF. So the refused capture differs from an accepted one in more than the number of areas: the last line is missing, and the date, the board and the area names are different too. I want the count to be the only difference, so that the refusal can be blamed on nothing else.

Those captures are also written out by hand in three places, twice as an identical one-area string and once as a loop. Adding more area counts on top of that would mean more copies. One function that takes the number of areas and returns a complete capture covers all of them, and the numbers 256 and 257 then stand side by side in the calls.

For its header I take the lines that the one-area captures already use, with "Date: d" and "Board: b", because those tests end with status 0 and therefore show that the program accepts them. The areas are named "Area 0", "Area 1" and so on, as in the limit test, so no two areas of one capture share a name. For one area the result is the header, "** Mail Area: Area 0", the dash line and the \xFF line. Only the area name differs from the present one-area string, which says "A".

The expected packet follows from the count too. The test about stale files shows that one empty area yields 000.NDX, CONTROL.DAT and MESSAGES.DAT, next to a NOTES.TXT that the test itself leaves in WORK. Index files are numbered from 0 with three digits, so a second function can produce the names: 0 gives 000.NDX, 10 gives 010.NDX and 255 gives 255.NDX. The expected list is those names followed by the two DAT files, which is already sorted order.

With that in place the accepted side is a loop over 1, 2, 11, 101 and 256 areas. The values 11 and 101 are the first counts whose last index number, 10 or 100, needs a second or a third significant digit, so a padding mistake shows up there. For 256 areas the list has 258 names: 000.NDX to 255.NDX and the two DAT files. I compare the whole list, so a missing, extra or misnamed index file fails the test. The run must also leave WORK empty, since nothing but the packet's own files went into it.

On the refused side I keep the test name, the status and the message exactly as they are. Today its loop produces 257 areas without a last line; afterwards emptyAreas(257) produces 257 areas with one. The program probably refuses as soon as it meets the 257th heading, so the added last line should not change the result.

The last area is also interesting when its index file cannot be created. Putting a directory with that name into WORK before the run is a simple obstacle, and the program should answer with status 7 and a message that names the file. I run this with 1 area, where the blocked name is 000.NDX, and with 256 areas, where it is 255.NDX. The second case fails only after 255 index files have been created, which is where a careless cleanup would be most likely to go wrong.

A failed run must leave neither MYDOOR.TXT in WORK nor MYDOOR.QWK in MAIL. The comment at the top says that failure tests check this, but the test for a door packet without its capture text only looks at OTHER.TXT. The other two failure tests each spell out the same pair of checks. I move the pair into a member of DoorRun and call it from every failure test, which makes the comment true and removes the repetition.

In the missing-capture case that pair probably holds already. The test writes a MYDOOR.TXT into WORK before the run, and the program then reports that it cannot open that file, so the old text must have been removed by then. As the error is the only output, no conversion took place, and a packet would have no source. The new check pins both facts instead of leaving them to inference.

Replacing a larger packet by a smaller one deserves its own test. The stale-file test plants a single 007.NDX in an old archive by hand, whereas two real runs in one sandbox exercise the sequence a user goes through: 12 areas first, then 2 under the same name. After the first run the packet holds 000.NDX to 011.NDX and the two DAT files; after the second it must hold only 000.NDX, 001.NDX and the two DAT files.

That test needs a little care when unpacking. If both packets went into the same directory, files of the first could be mistaken for members of the second. The member that unpacks MYDOOR.QWK therefore takes the directory as an argument, with qwk as its default, so the tests that read files below qwk afterwards work as they do now. The door archive itself is made twice under one name; zipFiles adds to an existing archive, and a member of the same name is replaced, so the second run sees the capture with 2 areas.

I considered putting the new counts into the limit test itself, as a table with an expected status per row. The accepted and refused runs share hardly any checks, though: one side needs the member list, the other the message and the absence of files. Separate tests keep each body free of branches and say in their names which side broke.

The test with its own extension gains a small check on the way. It now unpacks the packet and ignores the returned list; with the expected names at hand it can compare that list for one area before reading 000.NDX. The five expected bytes of that index file stay as they are. I do not extend them to higher areas, because the present tests give no bytes for an empty area other than the first, and I would be guessing.

@@ -25,10 +25,34 @@
 // in its own sandbox, then checks exit status, console text and the files left behind. DoorRun
 // supplies the packing and the usual command line, while fixture() supplies input captures and
 // expected bytes. Packets are unpacked into a separate qwk directory, so what is compared comes
-// from the archive and not from WORK. Failure tests also check that the capture text is gone and
-// no packet was written.
+// from the archive and not from WORK. Failure tests also check, through expectNothingLeft(), that
+// the capture text is gone and no packet was written. Where the messages do not matter, the
+// capture comes from emptyAreas() and the expected members from membersFor().
 std::string fixture(const std::string& name) {
   return kit_testing::fixture("dorpack", name);
+}
+
+// A complete capture text of `areas` mail areas without messages, up to its closing \xFF line.
+std::string emptyAreas(int areas) {
+  std::string capture = "x\r\nDate: d\r\nBoard: b\r\n-\r\n";
+  for (int n = 0; n < areas; ++n)
+    capture += "** Mail Area: Area " + std::to_string(n) + "\r\n-\r\n";
+  return capture + "\xFF\r\n";
+}
+
+// The index file of area `n`; areas count from 0 and the number has three digits.
+std::string indexName(int n) {
+  std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), '0') + digits + ".NDX";
+}
+
+// The sorted members of the packet made from emptyAreas(areas).
+std::vector<std::string> membersFor(int areas) {
+  std::vector<std::string> names;
+  for (int n = 0; n < areas; ++n) names.push_back(indexName(n));
+  names.push_back("CONTROL.DAT");
+  names.push_back("MESSAGES.DAT");
+  return names;
 }
 
 struct DoorRun : kit_testing::Sandbox {
@@ -40,6 +64,16 @@
   // s.Sandbox::go by its qualified name.
   RunResult go(const std::vector<std::string>& argv = {"DORPACK", "mydoor"}) {
     return Sandbox::go(argv);
+  }
+  /// Unpacks MYDOOR.QWK into `into` (below tmp) and lists its members. A test that unpacks two
+  /// packets gives each a directory of its own.
+  std::vector<std::string> packetMembers(const std::string& into = "qwk") const {
+    return unpack(tmp / "c/MAIL/MYDOOR.QWK", into);
+  }
+  /// Checks what a failed run leaves: no capture text in WORK and no packet in C:\MAIL.
+  void expectNothingLeft(const std::string& what) const {
+    EXPECT_FALSE(pathExists(tmp / "start/WORK/MYDOOR.TXT")) << what;
+    EXPECT_FALSE(pathExists(tmp / "c/MAIL/MYDOOR.QWK")) << what;
   }
 };
 
@@ -59,7 +93,7 @@
   EXPECT_EQ(r.out.substr(0, kBanner.size()), kBanner);
   EXPECT_NE(r.out.find("3\n"), std::string::npos) << r.out;
 
-  std::vector<std::string> members = s.unpack(s.tmp / "c/MAIL/MYDOOR.QWK", "qwk");
+  std::vector<std::string> members = s.packetMembers();
   // The whole list is compared, so a stray member fails the test too, such as MYDOOR.TXT packed
   // along with NEWS.TXT.
   EXPECT_EQ(members, (std::vector<std::string>{"000.NDX", "001.NDX", "002.NDX", "CONTROL.DAT",
@@ -111,8 +145,7 @@
     EXPECT_EQ(r.status, c.status) << c.inWork;
     // Compared at the end only, since other console output may come before the failure line.
     EXPECT_TRUE(endsWith(r.out, c.message)) << r.out;
-    EXPECT_FALSE(pathExists(s.tmp / "start/WORK/MYDOOR.TXT")) << c.inWork;
-    EXPECT_FALSE(pathExists(s.tmp / "c/MAIL/MYDOOR.QWK")) << c.inWork;
+    s.expectNothingLeft(c.inWork);
   }
 }
 
@@ -130,14 +163,15 @@
   EXPECT_EQ(r.out, "Error openning the file MYDOOR.TXT\n");
   // Nor do the other members stay for the next packet built in WORK.
   EXPECT_FALSE(pathExists(s.tmp / "start/WORK/OTHER.TXT"));
+  // The earlier run's capture text is gone as well, and no packet was made from it.
+  s.expectNothingLeft("OTHER.TXT");
 }
 
 TEST(DorpackProgram, PacketFilesOfAnEarlierRunStayOut) {
   DoorRun s;
   // The smallest capture used here: one area with no messages. It yields 000.NDX alone, so a
   // PERSONAL.NDX or 009.NDX in the result could only be a stale one.
-  s.doorPacket(
-      {{"MYDOOR.TXT", "x\r\nDate: d\r\nBoard: b\r\n-\r\n** Mail Area: A\r\n-\r\n\xFF\r\n"}});
+  s.doorPacket({{"MYDOOR.TXT", emptyAreas(1)}});
   makeDirs(s.tmp / "start/WORK");
   for (const char* stale : {"PERSONAL.NDX", "009.NDX", "NOTES.TXT"})
     writeFile(s.tmp / ("start/WORK/" + std::string(stale)), "stale");
@@ -148,35 +182,72 @@
   RunResult r = s.go();
   ASSERT_EQ(r.status, 0) << r.out;
   // Other files left in WORK still travel with the packet.
-  EXPECT_EQ(s.unpack(s.tmp / "c/MAIL/MYDOOR.QWK", "qwk"),
+  EXPECT_EQ(s.packetMembers(),
             (std::vector<std::string>{"000.NDX", "CONTROL.DAT", "MESSAGES.DAT", "NOTES.TXT"}));
 }
 
+TEST(DorpackProgram, PacketWithFewerAreasReplacesALargerOne) {
+  DoorRun s;
+  s.doorPacket({{"MYDOOR.TXT", emptyAreas(12)}});
+  RunResult r = s.go();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(s.packetMembers("first"), membersFor(12));
+
+  // The same names again: index files 002 to 011 must not survive in WORK or in the packet.
+  s.doorPacket({{"MYDOOR.TXT", emptyAreas(2)}});
+  r = s.go();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(s.packetMembers("second"), membersFor(2));
+}
+
+TEST(DorpackProgram, EachAreaUpToTheLimitGetsItsIndexFile) {
+  // With 11 and 101 areas the last index number first needs a second and a third digit; 256 is
+  // the largest number of areas that is accepted.
+  for (int areas : {1, 2, 11, 101, 256}) {
+    DoorRun s;
+    s.doorPacket({{"MYDOOR.TXT", emptyAreas(areas)}});
+    RunResult r = s.go();
+    ASSERT_EQ(r.status, 0) << areas << " areas: " << r.out << r.err;
+    EXPECT_EQ(s.packetMembers(), membersFor(areas)) << areas << " areas";
+    EXPECT_TRUE(listDir(s.tmp / "start/WORK").empty()) << areas << " areas";
+  }
+}
+
+TEST(DorpackProgram, IndexFileOfTheLastAreaCannotBeCreated) {
+  for (int areas : {1, 256}) {
+    DoorRun s;
+    s.doorPacket({{"MYDOOR.TXT", emptyAreas(areas)}});
+    std::string last = indexName(areas - 1);
+    // A directory in the place of the file stops its creation.
+    makeDirs(s.tmp / ("start/WORK/" + last));
+    RunResult r = s.go();
+    EXPECT_EQ(r.status, 7) << last;
+    EXPECT_TRUE(endsWith(r.out, "Error creating index file " + last + "\n")) << r.out;
+    s.expectNothingLeft(last);
+  }
+}
+
 TEST(DorpackProgram, MoreThan256AreasEndWithStatus10) {
   DoorRun s;
-  std::string capture = "x\r\nDate: 01-15-93\r\nBoard: B\r\n-\r\n";
-  // Counts from 0 to 256 inclusive, which makes 257 areas, one more than the limit.
-  for (int n = 0; n <= 256; ++n) capture += "** Mail Area: Area " + std::to_string(n) + "\r\n-\r\n";
-  s.doorPacket({{"MYDOOR.TXT", capture}});
+  // One more than the limit; the capture is complete, so only the number of areas is wrong.
+  s.doorPacket({{"MYDOOR.TXT", emptyAreas(257)}});
   RunResult r = s.go();
   EXPECT_EQ(r.status, 10);
   EXPECT_NE(r.out.find("File MYDOOR.TXT holds more than 256 mail areas\n"), std::string::npos)
       << r.out;
-  EXPECT_FALSE(pathExists(s.tmp / "start/WORK/MYDOOR.TXT"));
-  EXPECT_FALSE(pathExists(s.tmp / "c/MAIL/MYDOOR.QWK"));
+  s.expectNothingLeft("257 areas");
 }
 
 TEST(DorpackProgram, OwnExtensionAndLowerCaseName) {
   DoorRun s;
-  writeFile(s.tmp / "zip/MYDOOR.TXT",
-            "x\r\nDate: d\r\nBoard: b\r\n-\r\n** Mail Area: A\r\n-\r\n\xFF\r\n");
+  writeFile(s.tmp / "zip/MYDOOR.TXT", emptyAreas(1));
   // Packed by hand because doorPacket always writes MYDOOR.ZIP. The content is still a zip archive
   // despite the arc extension, and the resulting packet's name is in upper case.
   kit_testing::zipFiles(s.tmp / "zip", s.tmp / "c/MAIL/mydoor.arc", {"MYDOOR.TXT"});
   RunResult r = s.go({"DORPACK", "mydoor.arc"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(pathExists(s.tmp / "c/MAIL/MYDOOR.QWK"));
-  s.unpack(s.tmp / "c/MAIL/MYDOOR.QWK", "qwk");
+  EXPECT_EQ(s.packetMembers(), membersFor(1));
   // The explicit length 5 is needed: without it the string would end at the first zero byte and
   // hold one byte only.
   EXPECT_EQ(readFile(s.tmp / "qwk/000.NDX"), std::string("\x80\0\0\0\0", 5));
